On the trade rate screen, an operator can store a trade under a name that another ID already has, and nothing points it out. The reports take the rate from the lowest ID with that name, so a rate typed under the higher ID has no effect. When the trade just written shares its name with another ID, beep and show a line with the table that gives the name, both IDs and the ID whose rate the reports use. Keep it up until another trade is written. The trade is still stored as typed, and blank names need no warning.

The maintenance loop takes an ID, a name and a rate, calls `trades.Write(id, trade)`, syncs the file and goes round to draw the table again. Nothing between the upper-casing of `trade.trade_craft` and the write compares the new name with the names already in the table. A name that another ID holds is therefore stored like any other.

That matters because of how rates are looked up. `HourlyRateOf` returns the rate of the first trade, the one with the lowest ID, whose six characters equal the name on the part. When two IDs share a name, the rate under the higher ID is never returned. The operator sees both rates in the table and has no hint that one of them is ignored.

Take a table where ID 1 is ELECTR at 18.50, ID 2 is WELDER at 21.00 and ID 3 is PIPEFT at 19.75. The operator types 4, then welder, then 23.50, meaning to raise the welders' rate. Today ID 4 is written as WELDER at 23.50, the table comes back with both entries, and the reports go on using 21.00. With the new check, the same input stores the same record, but the console beeps and the redrawn screen carries "WELDER IS BOTH ID# 2 AND ID# 4. THE REPORTS USE ONLY THE RATE OF ID# 2." above the two hint lines.

The opposite case needs the same care, so the message cannot simply say that the new entry is ignored. If the operator renames ID 1 to WELDER in that starting table, ID 1 becomes the lowest match and the rate of ID 2 stops counting. The notice therefore takes the smaller of the two IDs as the one in use, whichever was typed. Here it reads "WELDER IS BOTH ID# 1 AND ID# 2. THE REPORTS USE ONLY THE RATE OF ID# 1."

I considered refusing the name or asking for it again. Either would change what the screen accepts today, and an operator may pass through a duplicate on purpose, for example while swapping two entries. An extra question would also consume a line of input where the present dialogue expects a rate or an ID. A notice leaves the prompts, their order and the stored record as they are, and the operator can correct the entry by typing its ID again.

The notice belongs on the next drawing of the table rather than right after the write. `ShowTable` starts with `console.Clear()`, so a line written at the end of the loop body would be wiped at once on a terminal. Passing the text into `ShowTable` puts it next to the table it describes. An empty text writes no line at all, so the screen without a duplicate is the same as now.

The text is kept in a variable declared outside the loop and replaced after each write. A negative ID only causes a beep and the table to be shown again, so the notice stays up in that case, which is right because nothing in the file has changed. Writing another trade replaces it, either with a new notice or with nothing. The consequence is that it describes only the latest write: duplicates already in the file when the screen opens are not announced.

The lookup needs the trades as they were read for the screen. The loop currently hands the result of `ReadTrades` straight to `ShowTable`, so I keep it in a local `table` and search that after the write, which avoids reading the file a second time. The copy predates the write, but the only record that can differ is the one just written, and the search skips that ID. Skipping it also means that giving WELDER a new rate under its own ID does not report the trade as a duplicate of itself.

The names are compared exactly on their stored characters, because that is how the rate lookup compares them. The typed name is already upper-cased by then, so welder matches a stored WELDER. If an old record held a name in lower case, it would not match here, but it would not match in the rate lookup either, so the notice agrees with what the reports do. A blank name is left out: blanking a name is probably how an unused entry gets emptied, and several empty entries are no mistake worth a beep. `TrimField` gives that test and also drops the padding of a short name from the message.

If three IDs share a name, the notice still mentions two: the ID just written and the lowest of the others. The ID it gives as the one in use is still correct, since the smaller of those two is the lowest of them all. With two-digit IDs and a six-character name the line is 74 characters long, so it fits the 80 columns. It does take one more row, so on a table that already fills the screen the top would scroll by a line, which I accept for a message this rare.

Tests should pin down both directions: a duplicate added under a higher ID, and one created by renaming a lower ID. In each case they should check the notice text and that the record is stored as typed. Further cases are a new rate under the same name and ID, which gives no notice, a blank name next to another blank one, which gives none either, and a negative ID after a duplicate, which keeps the notice up. One more should write a distinct name afterwards and check that the notice is gone.

@@ -3,8 +3,13 @@
  * MaintainTradeTable reads the whole table from the file again on each pass, so the screen shows
  * what was stored, including the trade just written. The number of trades is worked out from the
  * file length, and IDs are record numbers starting at 1.
+ * The reports take the rate of the lowest ID with a trade's name, so a trade written under a name
+ * that another ID has is stored as typed, but a notice with the table says which rate counts.
  */
 #include "reports/trade_table.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/field_codec.h"
 #include "common/index.h"
@@ -22,6 +27,10 @@
 constexpr const char* kNamePrompt = "TYPE EXACT, EXACT, EXACT SIX CHARACTER TRADE NAME (6AR): ";
 constexpr const char* kRatePrompt =
     "TYPE NEW HOURLY RATE IN DDD.CC FORMAT WITH DECIMAL INCLUDED (3.2NR): ";
+// The notice of a name under two IDs: name, lower ID, higher ID and the lower ID again go between.
+constexpr const char* kBothIdsText = " IS BOTH ID# ";
+constexpr const char* kAndIdText = " AND ID# ";
+constexpr const char* kRateUsedText = ". THE REPORTS USE ONLY THE RATE OF ID# ";
 constexpr const char* kRatePicture = "###.##";
 constexpr size_t kNameWidth = 6;
 
@@ -43,7 +52,33 @@
   console.Write(Picture(kRatePicture, trade.hourly_rate));
 }
 
-void ShowTable(Console& console, const std::vector<TradeRecord>& trades) {
+// The lowest ID other than `id` whose trade has the name, or 0. All six characters must be equal,
+// as they must when the reports look up a rate.
+int OtherIdWithName(const std::vector<TradeRecord>& trades, int id, const std::string& name) {
+  for (size_t i = 0; i < trades.size(); ++i) {
+    int other = static_cast<int>(i + 1);
+    if (other != id && trades[i].trade_craft == name) return other;
+  }
+  return 0;
+}
+
+// The notice for trade `id` just written under `name`; empty when no other ID has the name.
+std::string SameNameNotice(const std::vector<TradeRecord>& trades, int id,
+                           const std::string& name) {
+  std::string shown_name = TrimField(name);
+  // Entries without a name are no duplicates of each other.
+  if (shown_name.empty()) return "";
+  int other = OtherIdWithName(trades, id, name);
+  if (other == 0) return "";
+  // The lower ID counts, whether it is the one just written or the one that was there.
+  std::string used = std::to_string(std::min(id, other));
+  std::string unused = std::to_string(std::max(id, other));
+  return shown_name + kBothIdsText + used + kAndIdText + unused + kRateUsedText + used + ".";
+}
+
+// Shows the table and the hints, with the notice between them unless it is empty.
+void ShowTable(Console& console, const std::vector<TradeRecord>& trades,
+               const std::string& notice) {
   console.Clear();
   console.Write(kTitle);
   console.Tab(39);
@@ -58,6 +93,7 @@
     console.EmptyLine();
   }
   console.EmptyLine();
+  if (!notice.empty()) console.TextLine(notice);
   console.TextLine(kChangeHint);
   console.TextLine(kAddHint);
 }
@@ -78,8 +114,11 @@
 }
 
 void MaintainTradeTable(Console& console, RecordFileOf<TradeRecord> trades) {
+  // About the trade written last; it stays on the screen until another trade is written.
+  std::string notice;
   for (;;) {
-    ShowTable(console, ReadTrades(trades));
+    std::vector<TradeRecord> table = ReadTrades(trades);
+    ShowTable(console, table, notice);
     int id = console.ReadInteger(kIdPrompt);
     if (id == 0) return;
     // A negative ID names no trade: the table is shown again.
@@ -96,6 +135,9 @@
     trade.hourly_rate = console.ReadSingle(kRatePrompt);
     trades.Write(id, trade);
     trades.file().Sync();
+    // The table was read before this write, but only trade `id` can differ, and that one is skipped.
+    notice = SameNameNotice(table, id, trade.trade_craft);
+    if (!notice.empty()) console.Beep();
   }
 }
 
